Ctrl-C or SIGTERM has no effect while `cat` is copying the recovered file to standard output: the copy runs on to the end. It should stop the copy, say that standard output did not get the whole file, and exit with the interrupt status, so scripts do not mistake the result for success.

run_cat watches SIGINT and SIGTERM, and the signal handler only records the signal and wakes a thread, so the code that does the work has to ask `interrupted()` itself. The loop in `copy_to_stdout` never asks. If a signal breaks a `write`, the `EINTR` branch just continues with the same bytes. With a large file redirected to disk, the first Ctrl-C therefore changes nothing, and a second one probably ends the program at once, leaving the temporary folder behind.

I give `copy_to_stdout` the session and test `s.interrupted()` before each `write`. That spot also covers the retry after `EINTR` and the remainder after a partial write, which a test once per `read` would miss. The outcome gets its own `copy_result` value, because reusing `write_failed` would print "could not be copied to standard output" for something the user asked for. I also decide against checking `s.interrupted()` alone after the copy, since a signal that arrives after the last byte would then turn a complete copy into a reported interruption.

Take SIGINT arriving partway through a copy of `Docs/a.txt` to a file. Today the remaining bytes are still written and `r` is `copied`. With the check, the next pass yields `interrupted`, and `report` prints "kestrova-cli: Docs/a.txt: interrupted by SIGINT: standard output did not get the whole file" and returns 130; SIGTERM gives 143. If the signal comes once `done` equals `got` for the last block, no further `write` follows and the result stays `copied`. An empty file likewise never reaches the check.

The interrupted case leaves through an ordinary return, so `folder` is destroyed normally. It also skips whatever run_cat would say about the recovery afterwards, which suits a copy that was stopped on purpose. A `write` blocked on a stalled reader notices the signal only once the call returns. A test should send SIGINT during a slow copy and expect status 130, the message, truncated output and no leftover temporary folder.

@@ -47,7 +47,7 @@
     std::string path_;
 };
 
-enum class copy_result { copied, unreadable, reader_gone, write_failed };
+enum class copy_result { copied, unreadable, reader_gone, write_failed, interrupted };
 
 // SIGPIPE held off while standard output is written: a reader that went away is then
 // a write failing with EPIPE, after which the temporary folder can still be removed.
@@ -69,8 +69,10 @@
     struct sigaction old_ {};
 };
 
-// Copies the regular file at `path` (links not followed) to standard output.
-copy_result copy_to_stdout(const std::string& path) {
+// Copies the regular file at `path` (links not followed) to standard output. Ctrl-C
+// and SIGTERM, as the session watches them, stop it before the next write; a signal
+// that comes after the last byte leaves the copy whole.
+copy_result copy_to_stdout(const scan_session& s, const std::string& path) {
     std::cout.flush();  // the file's bytes follow whatever the stream holds
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return copy_result::unreadable;
@@ -85,6 +87,10 @@
             break;
         }
         for (ssize_t done = 0; result == copy_result::copied && done < got;) {
+            if (s.interrupted()) {
+                result = copy_result::interrupted;
+                break;
+            }
             const ssize_t n = ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EPIPE)
@@ -143,8 +149,11 @@
         const pipe_signal_held held;
         for (const auto& f : sink.files) {
             if (!f.host) continue;
-            const copy_result r = copy_to_stdout(*f.host);
+            const copy_result r = copy_to_stdout(s, *f.host);
             copied = r == copy_result::copied;
+            // Stopped on purpose: one line says so, in place of the recovery's messages.
+            if (r == copy_result::interrupted)
+                return s.interrupt->report(item, "standard output did not get the whole file");
             if (r == copy_result::reader_gone) {
                 // Nobody reads any more: the rest goes unsaid, and the program ends as a
                 // writer to a closed pipe does, once nothing of the file is left behind.
